When a field is too narrow for its result, the cue banner cuts the text off with "…", and hovering the field does not help: it shows the field's ordinary tooltip, or nothing. To read the missing end, the user has to copy the result or widen the window.

Hovering a field whose result is cut should show that result whole, with the field's own tooltip still readable beneath it. Where the result fits, or the banner shows just the unit, hovering should behave as it does today. A tooltip that is open with a result should close when that result changes.

The cue banner is where most results appear: after a conversion the fields the user did not type in show theirs as grey text. `paintEvent` draws that text through `fontMetrics().elidedText(textHint_, Qt::ElideRight, area.width())`, so a result wider than the field loses its end. The end holds the last decimals and the unit, and for a large number it can hold digits of the integer part too.

The mouse is the natural way to ask for the rest, but `event` does nothing for it today. It passes every event to `QLineEdit::event` and afterwards reacts only to `QEvent::ToolTipChange`, by calling `describe()`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows the `toolTip()` property if there is one and nothing otherwise. The result never takes part.

The whole text is already at hand. `textHint_` keeps it uncut, and `result()` returns it, or an empty string while the banner shows the unit name only. Ctrl+C with nothing selected copies it and the accessible description carries it. Only a sighted user who wants to read it in place is left out, so no new state is needed, just a better answer to the hover.

The obvious alternative is to call `setToolTip` with the result from `setTextHint`. I reject it for two reasons. It would overwrite the field's own tooltip, which `describe()` falls back on when there is no result, and each call would raise `ToolTipChange` and run `describe()` again. It would also need refreshing whenever the field's width or font changes, because whether the text is cut depends on both. Answering `QEvent::ToolTip` as it arrives avoids this: the question is asked once per hover, against the geometry of that moment, and the `toolTip()` property stays untouched.

The decision "is it cut?" must agree with what is painted. `paintEvent` takes the `SE_LineEditContents` rectangle, removes the text margins and takes 2 pixels off the left and right. If `event` repeated that arithmetic, the two copies could drift apart, and a field would show "…" without a tooltip or the reverse. So I move the rectangle into `CueBannerArea` and the cutting into `CueBannerText`, and both the painting and the hover go through them. `initStyleOption` is protected, so the member functions fill in the `QStyleOptionFrame` and hand it to the file-local helpers. That keeps the class declaration as it is.

For the test itself I compare strings: the banner is cut when `CueBannerText` returns something other than the hint. `elidedText` gives the text back as it is when it fits, so this needs no separate width measurement that might round differently from the one `elidedText` makes internally.

The hover only changes when `cueBannerShown()` is true and `result()` is not empty. The first condition leaves out a field that has the focus or holds text, since no banner is drawn there and nothing is visibly cut. The second leaves out the plain unit name, which is a label and not a result. In those cases, and when the result fits, the event goes on to `QLineEdit::event` exactly as now.

The field's own tooltip should not vanish just because the result is long, so the new text puts the result on the first line and the `toolTip()` beneath it. Tooltips in Qt may be rich text, and there a newline is mere white space. When `Qt::mightBeRichText` says so for the field's tooltip, I escape the result and join the two with a `<br>`; otherwise a newline does it. With no tooltip set, the result stands alone. I also pass `toolTipDuration()` on, so a duration set on the widget still counts.

Take a field with the hint "14,5038 psi", the tooltip "Pounds per square inch" and room for about six characters. Today it paints something like "14,50…", and hovering gives "Pounds per square inch", which says nothing about the missing digits. With the change the painting is identical, and hovering gives "14,5038 psi" with "Pounds per square inch" on the line below.

Widen the same field until the whole text fits. `CueBannerText` then returns "14,5038 psi", which equals the hint, so the branch is not taken and hovering gives "Pounds per square inch" in both versions. If the hint is "psi", the unit's own name, `result()` is empty and the default tooltip appears however narrow the field is.

One new risk comes with showing a value in a tooltip: it can go stale. The mouse may rest on one field while the user presses Enter in another, and `setTextHint` then replaces the result under an open tooltip. So `setTextHint` checks, before it assigns `textHint_`, whether the visible tooltip is the one built from the old result, and hides it after the update. I compare against `QToolTip::text()` because that needs no extra member. I hide it and do not swap in the new text, since the new result may well fit and need no tooltip. The next hover decides afresh.

The constructor also calls `setTextHint`, with the unit name, while `textHint_` is still empty. `result()` is empty then, and `ResultTipShown` returns false on its first condition, so building a field never touches the tooltip machinery. `setTextHint` with an unchanged hint still does nothing at all, as the comparison at its top shows. The calls from the main window that pass result texts keep their meaning.

In `event` I also rename the local variable `result` to `handled`. The function now calls the member `result()` a few lines above, and one name for both the text and the return value would mislead a reader even though it compiles. The reaction to `ToolTipChange` keeps its place after the base class call.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown, unfocused field. With a narrow field, `QToolTip::text()` should begin with the whole result and end with the field's tooltip. With a wide field, it should equal the field's tooltip alone, and the same for a narrow field that shows only its unit. A further case should set another hint while the tooltip is open and wait for it to close, because `hideText` may not act at once. It is also worth checking that `toolTip()` and the accessible description are the same before and after the hover. The fields' widths and fonts depend on the platform, so such a test should fix a width far below or far above the text's own and not rely on a borderline.

@@ -8,14 +8,55 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace baritemp {
+
+namespace {
+
+// Where a field draws its cue banner: its contents without the text margins, and the two pixels
+// QLineEdit itself keeps free on either side.
+QRect CueBannerArea(const QLineEdit& field, const QStyleOptionFrame& option) {
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.marginsRemoved(field.textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// The cue banner as it is drawn in `width` pixels: whole, or cut at its end with "…".
+QString CueBannerText(const QLineEdit& field, const QString& hint, int width) {
+    return field.fontMetrics().elidedText(hint, Qt::ElideRight, width);
+}
+
+// Whether the field, as wide as it is now, draws less than the whole cue banner.
+bool CueBannerCut(const QLineEdit& field, const QString& hint, const QStyleOptionFrame& option) {
+    return CueBannerText(field, hint, CueBannerArea(field, option).width()) != hint;
+}
+
+// The tooltip of a field whose result is cut: the result, whole, and the field's own tooltip
+// beneath it. In a rich text a newline is a mere blank, hence the two ways to join them.
+QString ResultTip(const QString& result, const QString& toolTip) {
+    if (toolTip.isEmpty())
+        return result;
+    if (Qt::mightBeRichText(toolTip))
+        return result.toHtmlEscaped() + QLatin1String("<br>") + toolTip;
+    return result + u'\n' + toolTip;
+}
+
+// Whether the tooltip on screen is the one that shows this result.
+bool ResultTipShown(const QString& result, const QString& toolTip) {
+    return !result.isEmpty() && QToolTip::isVisible() &&
+           QToolTip::text() == ResultTip(result, toolTip);
+}
+
+} // namespace
 
 ValueField::ValueField(const Unit& unit, QWidget* parent)
     : QLineEdit(parent), unit_(unit), unitName_(QStringFromU16(UnitName(unit))) {
@@ -33,9 +74,14 @@
 
 void ValueField::setTextHint(const QString& hint) {
     if (textHint_ != hint) {
+        // Enter in another field can change the result while the mouse rests on this one: a
+        // tooltip open with the old result closes, and the next hover reads the new one.
+        const bool staleTip = ResultTipShown(result(), toolTip());
         textHint_ = hint;
         update();
         describe();
+        if (staleTip)
+            QToolTip::hideText();
     }
 }
 
@@ -46,10 +92,23 @@
 }
 
 bool ValueField::event(QEvent* event) {
-    const bool result = QLineEdit::event(event);
+    // A result too long for the field is cut on screen: hovering shows it whole. Measured at each
+    // hover, as the field's width and font may have changed since the result came.
+    if (event->type() == QEvent::ToolTip && cueBannerShown() && !result().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (CueBannerCut(*this, textHint_, option)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), ResultTip(result(), toolTip()), this, QRect(),
+                               toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
+    const bool handled = QLineEdit::event(event);
     if (event->type() == QEvent::ToolTipChange)
         describe();
-    return result;
+    return handled;
 }
 
 void ValueField::setBackgroundColor(const QColor& color) {
@@ -215,15 +274,13 @@
     QPainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const QMargins margins = textMargins();
-    area = area.marginsRemoved(margins).adjusted(2, 0, -2, 0);
+    const QRect area = CueBannerArea(*this, option);
     // The platform's grey for hints (Windows' GrayText) where it is readable on this field's
     // colour, else a grey that is: the results are what the window is for.
     painter.setPen(ReadableHintColor(palette().color(QPalette::Disabled, QPalette::Text),
                                      palette().color(QPalette::Base)));
     painter.drawText(area, static_cast<int>(alignment()),
-                     fontMetrics().elidedText(textHint_, Qt::ElideRight, area.width()));
+                     CueBannerText(*this, textHint_, area.width()));
 }
 
 } // namespace baritemp
